The LineReader tests leave several of the reader's promises unchecked. A dropped line could still carry its bytes, input could resume after its end, and a reader that waits for more input before handing out a finished line would pass, although a client may be waiting for that answer. Please extend the tests to cover these cases, along with the default length limit, a limit counted in bytes, multi-byte characters split between reads, malformed UTF-8 at the limit or at a line end, and read errors outside dropped lines. Existing checks must stay, and the reader itself should not change.

LineReader sits between a client and the worker, so its contract matters most where input arrives awkwardly: in small pieces, at the length limit, or with a failure in the middle of a line. The tests already cover some of this, but several promises in the header have no check behind them. I want those promises pinned in the tests, with no change to the reader itself. What I expect therefore has to follow from the header or from the behaviour that the present checks already establish.

The first gap is in lines_of, the helper that turns a reader's output into a list of strings. When too_long is set, it pushes "(too long)" and never looks at bytes. A reader that returned too_long together with the bytes "123456789" would give exactly the same list as a correct one. The header says that bytes is empty for such a line, so lines_of should check that before it pushes the marker. Putting the check in the helper applies it to every test that goes through lines_of, which is better than repeating it in one special test.

The same helper stops at the first empty result. A reader that reports the end of input once and then produces another line or an error would go unnoticed. I ask for one more line after the end and expect none again. This is safe for the sources here: pieces_of without a failure keeps returning a count of 0 once its input is used up, and a pipe whose write end is closed keeps reporting its end. The error branch breaks out earlier, so it does not get this second question, and the header makes no promise about reading on after an error.

The helper source pieces_of copies the smallest of the piece size, the buffer size and the remaining input. If the reader ever passed an empty buffer, that count would be 0, which is also how a Source reports the end of input. The input would then look shorter than it is, and the failure would be hard to trace. An expectation inside the source that the buffer has room names that mistake directly, and it costs nothing in the tests that use pieces_of.

The UTF-8 tests need both a positive and a negative side. On the positive side, I use a line with characters of two, three and four bytes and hand it out in pieces of one, two and three bytes. With one-byte pieces, each of these characters is split between reads. A reader that validated each chunk instead of each whole line would report an error here, while the correct result is the line twice, unchanged. I send the line twice so that, with two-byte pieces, the second copy also starts at a different offset within the pieces.

On the negative side, a lone "\xC3" at the very end of the input is already checked. I add a three-byte character cut short by a line feed, "\xE2\x82", and a continuation byte with nothing before it, "\x80". In both cases the result should be "{}\n" and then the existing UTF-8 error, with the valid line after the bad one never reached. I leave out subtler malformed sequences such as encoded surrogates, because whether the validator rejects them still has to be checked, and a test should not rest on a guess.

The table of length cases shows that eight digits are taken and nine are dropped, but its accepted lines are plain ASCII. Bytes and characters are the same count there, so a limit counted in characters would pass. I add one row where "123456\xC3\xA9" is eight bytes and is returned, followed by "1234567\xC3\xA9", which is eight characters but nine bytes and must come out as "(too long)". Another row puts two dropped lines in succession, so that dropping the first must leave the reader exactly at the start of the second.

The limit also decides whether a line is looked at. The table already has a very long line of 0xFF bytes that is dropped without an error. The opposite side of that boundary is eight such bytes: the line is still within the limit, so the reader takes it, finds invalid UTF-8 and stops. A reader that dropped lines one byte too early would return "(too long)" there and then "{}\n", and the new row catches that difference.

The read-error test covers one position: "{}\n" and fifty x characters, in pieces of seven bytes, with a limit of 8. I turn it into a loop over what follows the first line: nothing, the unfinished line "{\"us", and the fifty x characters. Each goes out in pieces of one byte, seven bytes and 1 << 20. For the input "{}\n{\"us", the expected list is "{}\n" and then the error, so the four leftover bytes must not be passed off as a last line. The original combination remains in the loop, so no existing check is lost.

The most important new test is about timing. A client of a line protocol may send one request and wait for its answer, so a reader that wants more input before returning a complete line would leave both sides waiting. I wrap a one-byte source that counts the bytes it has handed out, and compare that count with the length of the lines so far. After "{}\n" the count must be 3, and after "\n" it must be 4. The list includes a dropped line of nine digits, which must be reported as soon as its line feed has arrived.

I considered testing this with a real pipe whose write end stays open, but a broken reader would then hang the run instead of failing it. The counting source gives the same information and always finishes, and one-byte pieces also mean that no assumption about the reader's buffer size is needed beyond it having room.

Finally, the default limit needs a check of its own, because a test that passes 8 says nothing about the value used when the argument is left out. The header gives worker_request_line_max_bytes, which is 1024 * 1024. A line of exactly that many bytes must come back whole, one with a single extra byte must be dropped, and the "{}\n" after it must still be read. I compare the long line inside EXPECT_TRUE, because EXPECT_EQ would print the huge strings on failure. I include the protocol header directly, since the test now uses its constant by name.

@@ -8,6 +8,8 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+#include "core/local_model/worker_protocol.h"
 
 namespace nuvra {
 namespace {
@@ -22,7 +24,13 @@
       lines.push_back("error: " + line.error());
       break;
     }
-    if (!*line) break;
+    if (!*line) {
+      // The end of input stays the end when it is asked for again.
+      const auto after_end = reader.next_line();
+      EXPECT_TRUE(after_end && !*after_end) << "the reader went on after the end of input";
+      break;
+    }
+    EXPECT_TRUE(!(*line)->too_long || (*line)->bytes.empty()) << "a dropped line still has bytes";
     lines.push_back((*line)->too_long ? "(too long)" : (*line)->bytes);
   }
   return lines;
@@ -48,6 +56,8 @@
 // A source that hands out `input` in pieces of at most `piece` bytes, then `failure` if given.
 LineReader::Source pieces_of(const std::string& input, std::size_t piece, std::string failure = {}) {
   return [=, at = std::size_t{0}](std::span<char> buffer) mutable -> std::expected<std::size_t, std::string> {
+    // Without room in the buffer, the count of 0 would pass for the end of input.
+    EXPECT_FALSE(buffer.empty());
     if (at == input.size() && !failure.empty()) return std::unexpected(failure);
     const std::size_t count = std::min({piece, buffer.size(), input.size() - at});
     std::memcpy(buffer.data(), input.data() + at, count);
@@ -62,7 +72,21 @@
   EXPECT_EQ(read_all(""), std::vector<std::string>{});
 }
 
+TEST(LineReader, TakesCharactersCutBetweenReads) {
+  // Characters of two, three and four bytes.
+  const std::string line = "{\"user\":\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"}\n";
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+    LineReader reader(pieces_of(line + line, piece));
+    EXPECT_EQ(lines_of(reader), (std::vector<std::string>{line, line})) << "in pieces of " << piece;
+  }
+}
+
 TEST(LineReader, StopsAtALineThatIsNotUtf8) {
+  // A character cut short by the line feed, and a continuation byte with nothing before it.
+  for (const char* bad : {"\xE2\x82", "\x80"}) {
+    EXPECT_EQ(read_all(std::string("{}\n") + bad + "\n{}\n"),
+              (std::vector<std::string>{"{}\n", "error: standard input is not valid UTF-8"}));
+  }
   EXPECT_EQ(read_all("{}\n{\"user\":\"\xff\"}\n{}\n"),
             (std::vector<std::string>{"{}\n", "error: standard input is not valid UTF-8"}));
   EXPECT_EQ(read_all("{}\n\xC3"),
@@ -80,6 +104,11 @@
       {"12345678\r\n{}\n", {"(too long)", "{}\n"}},  // the carriage return counts
       {"123456789", {"(too long)"}},
       {"12345678", {"12345678"}},
+      {"123456789\n123456789\n{}\n", {"(too long)", "(too long)", "{}\n"}},
+      // The limit counts bytes, not characters: the last character here has two.
+      {"123456\xC3\xA9\n1234567\xC3\xA9\n{}\n", {"123456\xC3\xA9\n", "(too long)", "{}\n"}},
+      // A line right at the limit is still read, so it has to be UTF-8.
+      {std::string(8, '\xff') + "\n{}\n", {"error: standard input is not valid UTF-8"}},
       // A dropped line is not read, so bytes that are not UTF-8 in it stop nothing.
       {std::string(100'000, '\xff') + "\n\n" + std::string(20, 'x'), {"(too long)", "\n", "(too long)"}},
   };
@@ -92,9 +121,47 @@
 }
 
 TEST(LineReader, ReportsAReadErrorEvenInsideADroppedLine) {
-  LineReader reader(pieces_of("{}\n" + std::string(50, 'x'), 7, "failed to read standard input: EIO"), 8);
-  EXPECT_EQ(lines_of(reader),
-            (std::vector<std::string>{"{}\n", "error: failed to read standard input: EIO"}));
+  const std::string failure = "failed to read standard input: EIO";
+  // Reading fails between two lines, inside a line short enough to take, and inside a dropped one.
+  for (const std::string& rest : {std::string(), std::string("{\"us"), std::string(50, 'x')}) {
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20}) {
+      LineReader reader(pieces_of("{}\n" + rest, piece, failure), 8);
+      EXPECT_EQ(lines_of(reader), (std::vector<std::string>{"{}\n", "error: " + failure}))
+          << "\"" << rest << "\" in pieces of " << piece;
+    }
+  }
+}
+
+TEST(LineReader, HandsOutALineBeforeItReadsOn) {
+  // A client may wait for its answer before it writes again, so no byte past a line feed is needed.
+  const std::vector<std::string> lines = {"{}\n", "\n", "12345678\n", "123456789\n", "{}\n"};
+  std::string input;
+  for (const auto& line : lines) input += line;
+  std::size_t taken = 0;
+  LineReader reader(
+      [&taken, source = pieces_of(input, 1)](std::span<char> buffer) mutable {
+        const auto count = source(buffer);
+        if (count) taken += *count;
+        return count;
+      },
+      8);
+  std::size_t needed = 0;
+  for (const auto& line : lines) {
+    const auto next = reader.next_line();
+    ASSERT_TRUE(next && *next);
+    needed += line.size();
+    EXPECT_EQ(taken, needed) << "after " << line;
+  }
+}
+
+TEST(LineReader, TakesLinesUpToTheProtocolLimitByDefault) {
+  const std::string longest = std::string(worker_request_line_max_bytes, 'x') + "\n";
+  LineReader reader(pieces_of(longest + "x" + longest + "{}\n", std::size_t{1} << 16));
+  const auto lines = lines_of(reader);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(lines[0] == longest);  // EXPECT_EQ would print the whole line
+  EXPECT_EQ(lines[1], "(too long)");
+  EXPECT_EQ(lines[2], "{}\n");
 }
 
 TEST(LineReader, RequestTextDropsTheLineEndAndSurroundingWhiteSpace) {
